The hovered-repaint benchmarks only measure a page whose over and down images are held whole, and they copy the finished page straight over the window. A skinned window needs only its controls' rectangles from those two images, and it has to leave everything outside its mask transparent, so neither cost shows up in the figures today. Please also measure the cached repaint with the over and down images reduced to the controls, both with and without the window's shape. The cached repaints should report how much the image cache holds and whether any timed paint decoded. Keep the existing benchmark names and what they time.

RepaintMainPage takes two function pointers, images and overlays, and both return a QImage. It fetches main_normal.jpg, main_over.jpg and main_down.jpg through the same pointer, so all three arrive as whole images. The timed paints of the two hovered benchmarks differ only in whether those pointers decode the file or ask the image cache, and both run with entry 20 hovered.

That covers the question of whether caching pays, but not the way the skin code is meant to be used. The header for SkinSource says that a window needs only its controls' rectangles from its over and down images, and SkinImageCache has Cutout to hold exactly those parts. No hovered benchmark goes through Cutout, so a slow cut or a slow copy from its pieces would never appear in the figures.

The final copy has a similar gap. It draws composed at (0, 0) in Source mode over the whole window. A shaped window must leave everything outside its region transparent, which is the job of PaintInsideShape, and clipping to a region cut from an antialiased mask can cost noticeably more than a plain copy. That cost is unmeasured in the repaint.

The cause of the first gap is the type of the pointer. A function returning QImage cannot return a set of pieces. BlitSkinRect already accepts a SkinSource, and today each whole QImage is converted to one implicitly at the call. So the drawing code is ready for cutouts, and only the way the images are fetched has to change.

I therefore split the fetching into three roles: the page image that is copied whole, the control images that only rectangles are copied from, and the overlay that is blended. A small PaintSources struct holds one function for each role. The control function returns a SkinSource, so the decoded, cached and cut variants all run through the same RepaintMainPage. Passing three separate pointers would also work, but the two QImage pointers have the same type and could be swapped by mistake at a call.

I considered writing a separate repaint function for cutouts and rejected it. Two copies of the composition would drift apart, and the comparison between whole and cut images is only useful when everything else in the paint is identical. For the same reason the shape is an optional pointer on the same function. A null pointer keeps the Source-mode copy, so the two existing benchmarks still time the same kind of paint they time now.

The region to keep is the union of all rectangles in g_mainRects, not just the entries this one paint touches. A real window cannot know which control will be hovered next, and a cut made for entries 20 and 35 alone would look better than it should. I build the region once and hand out the same object, because Cutout cuts again whenever the region differs from the previous request, and because rebuilding the union in every paint would put its cost into the timing.

The memory side can be worked out for the window size used here. At 1100 by 700 pixels and 4 bytes per pixel, one whole image takes 3,080,000 bytes, so the three page images take 9,240,000 bytes, leaving aside the overlay. Suppose the 75 main entries are separate rectangles of 80 by 50. Their pixels come to 300,000, or 1,200,000 bytes per cut image, and the page plus two cut images takes 5,480,000 bytes. Under the present lines nothing reports either figure.

Those numbers assume that the cache does not also keep the whole decoded image beside the cut. That is probably how it behaves, but it is better to print SkinImages().Bytes() than to trust the assumption. I report it as cache_bytes for every cached repaint, so the whole and cut variants can be read side by side.

The present cached benchmark clears the cache, paints once to decode, and then assumes that the timed paints find everything cached. I turn that assumption into a counter by taking DecodeCount after the first paint and reporting the difference after the loop as decodes. It should be 0. If an image were dropped for the byte budget or its cut were redone from the file, the timing would silently include decodes, and this counter would show it.

A cut that missed a control would copy fewer pixels and look faster while painting a wrong page. Before timing, I therefore paint the same frame from whole cached images and compare it with the first paint of the variant under test. If they differ, the benchmark is skipped with an error instead of giving a figure. The reference has to be painted before SkinImages().Clear(), otherwise its whole images would remain in the cache and inflate cache_bytes. Both target images are filled with transparent first, so pixels that a smaller skin image leaves untouched do not cause a false difference.

The shape makes a visible difference for a pixel that the mask cuts out. If the top-left corner of the mask is white, the present copy gives window pixel (0, 0) the opaque colour of composed. With the shape, PaintInsideShape clears that pixel to transparent, while a pixel inside the region still gets the colour of composed. The reference frame is painted with the same shape, so the comparison holds for that variant as well.

One case needs care: PaintInsideShape treats an empty shape as a request to paint the whole image. If the mask could not be loaded, the shaped benchmark would probably end up timing an unshaped paint under the wrong name. I check the region first and skip with an error when it is empty. The region itself is built outside the timed loop, because the mask build already has its own benchmarks.

The three cached variants share one helper, so the setup, the comparison and the counters cannot diverge between them. BM_HoveredRepaintCached keeps its name and still times a paint from whole cached images, with only the two counters and the untimed comparison added, and the decoding benchmark just passes its sources in the new form. The opening comment has to mention the new variants too. What a run should confirm is that decodes stays at 0, that neither variant is skipped, and that cache_bytes is no larger for the cut images than for the whole ones.

@@ -1,5 +1,7 @@
 // The main window's mask build and one hovered repaint of the main page, with the skin
-// images decoded at every paint and taken from the image cache. Uses the installation
+// images decoded at every paint, taken whole from the image cache, and taken from it with
+// the over and down images cut to the controls' rectangles (with and without the window's
+// shape). The cached repaints report the bytes the cache holds. Uses the installation
 // tree beside the program when its images are built, otherwise images made here of the
 // same kind (full-window JPGs with texture).
 #include <QApplication>
@@ -130,13 +132,38 @@
 }
 QImage CachedPremultiplied(const std::string& path) { return SkinImages().PremultipliedImage(path); }
 
+// The rectangles of all the main window's entries: what a window needs of its over and down
+// images. Built once, so that every request to the cache names the same region.
+const QRegion& ControlRegion() {
+  static const QRegion region = [] {
+    QRegion all;
+    for (const SkinRect& rect : g_mainRects) all += rect.ToQRect();
+    return all;
+  }();
+  return region;
+}
+
+SkinSource DecodedControls(const std::string& path) { return Decoded(path); }
+SkinSource CachedControls(const std::string& path) { return Cached(path); }
+SkinSource CutControls(const std::string& path) { return SkinImages().Cutout(path, ControlRegion()); }
+
+// Where a repaint takes its images from.
+struct PaintSources {
+  ImageSource page;                                 // the page image, copied whole
+  SkinSource (*controls)(const std::string& path);  // images that only entries are copied from
+  ImageSource overlay;                              // images blended over the page
+};
+constexpr PaintSources kDecodedSources{Decoded, DecodedControls, DecodedPremultiplied};
+constexpr PaintSources kCachedSources{Cached, CachedControls, CachedPremultiplied};
+constexpr PaintSources kCutSources{Cached, CutControls, CachedPremultiplied};
+
 // One repaint of the main page with a mouse button's entry hovered: the page's three
 // images, the hovered entry and its partner, the overlay, the frame's tabs, the labels,
-// and the copy to the window.
-void RepaintMainPage(QImage& window, ImageSource images, ImageSource overlays, int hovered) {
-  const QImage normal = images(SkinImagePath("main_normal.jpg"));
-  const QImage over = images(SkinImagePath("main_over.jpg"));
-  const QImage down = images(SkinImagePath("main_down.jpg"));
+// and the copy to the window (inside `shape`, or all of it when that is null).
+void RepaintMainPage(QImage& window, const PaintSources& sources, const QRegion* shape, int hovered) {
+  const QImage normal = sources.page(SkinImagePath("main_normal.jpg"));
+  const SkinSource over = sources.controls(SkinImagePath("main_over.jpg"));
+  const SkinSource down = sources.controls(SkinImagePath("main_down.jpg"));
   QImage composed = normal.copy();
   {
     QPainter p(&composed);
@@ -144,7 +171,7 @@
     // image: with 20 hovered, entry 35.
     BlitSkinRect(p, over, g_mainRects, hovered);
     BlitSkinRect(p, down, g_mainRects, hovered + 15);
-    const QImage zhi = overlays(LanguageFilePath("zhi.png"));
+    const QImage zhi = sources.overlay(LanguageFilePath("zhi.png"));
     p.drawImage(378, 535, zhi);
     // Of the first twenty entries only 6 and 10 are drawn pressed.
     for (int i = 0; i < 20; ++i) {
@@ -165,6 +192,11 @@
     }
   }
   QPainter w(&window);
+  if (shape) {
+    // As a shaped window paints: clipped to the region, transparent outside it.
+    PaintInsideShape(w, composed, *shape);
+    return;
+  }
   // Source mode replaces the window's pixels instead of blending with the previous frame.
   w.setCompositionMode(QPainter::CompositionMode_Source);
   w.drawImage(0, 0, composed);
@@ -192,22 +224,56 @@
 
 void BM_HoveredRepaintDecodingEachPaint(benchmark::State& state) {
   QImage window(1100, 700, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) RepaintMainPage(window, Decoded, DecodedPremultiplied, 20);
-}
-
-void BM_HoveredRepaintCached(benchmark::State& state) {
+  for (auto _ : state) RepaintMainPage(window, kDecodedSources, nullptr, 20);
+}
+
+// Times the hovered repaint with its images in the cache. Counters: the decodes made by the timed
+// paints (0 when the cache does its work) and the bytes of pixels the cache holds for them.
+void RunCachedRepaint(benchmark::State& state, const PaintSources& sources, const QRegion* shape) {
+  // The same frame from whole images, painted before the cache is emptied so that its images do
+  // not count in the bytes below.
+  QImage expected(1100, 700, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  RepaintMainPage(expected, kCachedSources, shape, 20);
+
   QImage window(1100, 700, QImage::Format_ARGB32_Premultiplied);
+  window.fill(Qt::transparent);
   // Emptying the cache makes the untimed first paint decode everything, so each timed paint finds
   // its images cached.
   SkinImages().Clear();
-  RepaintMainPage(window, Cached, CachedPremultiplied, 20);  // first paint decodes
-  for (auto _ : state) RepaintMainPage(window, Cached, CachedPremultiplied, 20);
+  RepaintMainPage(window, sources, shape, 20);  // first paint decodes
+  // A source that misses a control paints less and would only look faster.
+  if (window != expected) {
+    state.SkipWithError("the repaint differs from the one with whole images");
+    return;
+  }
+
+  const auto decodesBefore = SkinImages().DecodeCount();
+  for (auto _ : state) RepaintMainPage(window, sources, shape, 20);
+  state.counters["decodes"] = static_cast<double>(SkinImages().DecodeCount() - decodesBefore);
+  state.counters["cache_bytes"] = static_cast<double>(SkinImages().Bytes());
+}
+
+void BM_HoveredRepaintCached(benchmark::State& state) { RunCachedRepaint(state, kCachedSources, nullptr); }
+
+void BM_HoveredRepaintCutouts(benchmark::State& state) { RunCachedRepaint(state, kCutSources, nullptr); }
+
+void BM_HoveredRepaintCutoutsShaped(benchmark::State& state) {
+  const QRegion shape = MaskRegionFromImage(Decoded(SkinImagePath("main_mask.jpg")));
+  // An empty shape paints the whole image, which is the benchmark above.
+  if (shape.isEmpty()) {
+    state.SkipWithError("the mask image gives no shape");
+    return;
+  }
+  RunCachedRepaint(state, kCutSources, &shape);
 }
 
 BENCHMARK(BM_MainWindowMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowMaskRegionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoveredRepaintDecodingEachPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoveredRepaintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoveredRepaintCutouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoveredRepaintCutoutsShaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
